Strengthen the end-to-end checks for the tray icon and the global hot keys. The check that a double click leaves the wallpaper alone reads the background once, as soon as the manager shows, so a late single-click action would go unnoticed. Only "previous" is pressed with Num Lock on, and a failure there leaves Num Lock on for whatever uses the display next. Please also cover a second separate click on the icon, both hot keys with Num Lock on, "previous" stepping back to the first picture, and "next" still working while another client holds "previous".

The first test drives the icon and the hot keys in one sequence, and its weakest point is the last claim. After the double click it waits for the manager window, then compares backgroundCentre() with kColours[1] a single time. The comment says that only the double-click choice ran, but one reading taken at that moment cannot show it.

The reason is in the same test. The comment on the single click says that its action runs after the double-click time. A program that opens the manager at once but forgets to cancel the pending single-click action would therefore change the wallpaper after the manager has appeared. The present EXPECT_EQ has probably finished by then.

With values: the background is kColours[1], 0x00ff00, when the double click arrives. The manager is mapped, the comparison reads 0x00ff00 and the test passes. If a leftover single click then moves on to kColours[2], 0x0000ff, nothing looks at the background again. The check has to watch for a span of time.

I express that as backgroundStays, which uses waitFor the other way round: it waits up to 1500 ms for the background to differ from the expected colour, and succeeds when that never happens. Qt's default double-click interval is 400 ms, and the program probably uses it, so 1500 ms leaves a good margin. A fixed sleep followed by one comparison would take as long on success, but it would report a wrong change later and could miss a brief one.

Its counterpart, backgroundBecomes, gathers the repeated wait of 5000 ms for a colour. Both return testing::AssertionResult instead of a plain bool. The present EXPECT_EQ prints the colour it found, and a bare bool would lose that. With the result type, a leftover single click that turns 0x0000ff into 0xff0000 fails with "background changed to ff0000".

The single click deserves the same care. Today one click is followed by one wait for kColours[1], and the test goes straight on to the hot keys. I want to see that one click makes one change, and that a later click counts as a new single click. After the first change the background must therefore stay at kColours[1], and a second click must bring kColours[2]. The quiet period also guarantees that the two clicks are too far apart to be taken for a double click.

That pause has a second benefit. The tests publish to the root window, and a background left there by an earlier run on the same display could already be 0x00ff00. The first wait would then succeed before the click has done anything. If the first click really did nothing, the second one would only reach kColours[1], and the wait for kColours[2] would fail.

Since the icon now leaves the wallpaper at kColours[2], the hot keys run in the opposite order: "previous" to kColours[1], then "next" back to kColours[2]. Starting with "next" from the last picture would depend on how "next" wraps at the end of the list. The lines I am working from do not establish that, so I avoid relying on it. Both directions are still pressed without Num Lock.

The comment on the hot keys promises next and previous "with Num Lock on too", yet only super+ctrl+z is pressed between the two Num_Lock presses. X treats Num Lock as a modifier, so a grab made without it does not match while the lock is on. Each combination needs its own extra grab, and one of them could be missing. Pressing both combinations under Num Lock closes that gap.

There is also a cleanup problem in those lines. The second press of Num_Lock comes after an ASSERT_TRUE, which returns from the test on failure. Num Lock would then stay on, and later tests on that display would run in a state they did not ask for. A small scoped object, NumLockOn, presses the key when it is created and again when it is destroyed, so the early return restores the state as well. The fatal assertion inside press is no obstacle, because press is an ordinary void function that the constructor and destructor merely call.

The check with a combination held elsewhere presses super+ctrl+x, then super+ctrl+z, and expects kColours[2]. I keep that expectation and add that the background stays there. Then I press "previous" twice more, expecting kColours[1] and kColours[0]. This walks the list back to its first picture, and it also shows that the key really answers when the display happened to show 0x0000ff beforehand.

The mirrored situation is probably not covered anywhere yet, so it gets its own test. ForeignGrab takes any letter, so holding 'z' is as easy as holding 'x'. The test presses super+ctrl+z, which goes to the other client, and then super+ctrl+x. From the first picture, 0xff0000, "next" gives 0x00ff00. Had "previous" worked, the wallpaper would have been on the last picture first, and "next" would not have landed on the second one. Another "next" to 0x0000ff rules out a leftover background here too. I prefer a separate test to a parameterised one, because the existing test name stays as it is and the expected colours can be read in place.

The icon is now clicked three times, so the xdotool call moves into one helper, click, which takes the number of clicks. It always passes --repeat, with 1 for a single click, and it keeps the position 4, 4 inside the icon. Like press, it asserts that xdotool exits with 0.

The price is running time: each successful backgroundStays takes the full 1500 ms, and there are four of them across three tests. That is acceptable for tests that start a real program and a real tray host. I use the check only where an unwanted change could plausibly follow, and the ordinary waits still return as soon as the colour arrives.

@@ -14,6 +14,26 @@
 namespace {
 
 const uint32_t kColours[3] = {0xff0000, 0x00ff00, 0x0000ff};
+
+// Succeeds once the desktop background has this colour; a failure names the
+// colour found instead.
+testing::AssertionResult backgroundBecomes(uint32_t colour)
+{
+    if (waitFor([&] { return backgroundCentre() == colour; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background is " << QString::number(backgroundCentre(), 16).toStdString();
+}
+
+// Succeeds when the background keeps this colour well past the double-click
+// time, so that the action of a click still pending would be seen.
+testing::AssertionResult backgroundStays(uint32_t colour)
+{
+    if (!waitFor([&] { return backgroundCentre() != colour; }, 1500))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background changed to " << QString::number(backgroundCentre(), 16).toStdString();
+}
 
 // Visible windows of the program's class: in a tray start only the icon.
 QStringList visibleZintaraWindows()
@@ -37,10 +57,29 @@
     return inHost;
 }
 
+// Clicks the icon, the given number of times in quick succession.
+void click(const QString& icon, int times)
+{
+    ASSERT_EQ(run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "--repeat",
+                              QString::number(times), "1"}),
+              0);
+}
+
 void press(const QString& keys)
 {
     ASSERT_EQ(run("xdotool", {"key", keys}), 0);
 }
+
+// Num Lock on while this lives: a check that fails in between does not leave
+// it on for whatever uses the display next.
+class NumLockOn
+{
+public:
+    NumLockOn() { press("Num_Lock"); }
+    ~NumLockOn() { press("Num_Lock"); }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+};
 
 // A tray start shows its icon as its last step, after the hot keys are
 // grabbed: keys pressed before that would go nowhere. The single-instance
@@ -70,30 +109,38 @@
 
     // A single click: "Set wallpaper as auto setting", after the double-click
     // time, changes to the next picture.
-    ASSERT_EQ(run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "1"}), 0);
-    ASSERT_TRUE(waitFor([] { return backgroundCentre() == kColours[1]; }, 5000));
-
-    // Global hot keys: next and previous, with Num Lock on too.
-    press("super+ctrl+x");
-    ASSERT_TRUE(waitFor([] { return backgroundCentre() == kColours[2]; }, 5000));
-    press("Num_Lock");
-    press("super+ctrl+z");
-    ASSERT_TRUE(waitFor([] { return backgroundCentre() == kColours[1]; }, 5000));
-    press("Num_Lock");
+    click(icon, 1);
+    ASSERT_TRUE(backgroundBecomes(kColours[1]));
+    // One click is one change, and a later click is a single click again.
+    ASSERT_TRUE(backgroundStays(kColours[1]));
+    click(icon, 1);
+    ASSERT_TRUE(backgroundBecomes(kColours[2]));
+
+    // Global hot keys: previous and next, both with Num Lock on too.
+    press("super+ctrl+z");
+    ASSERT_TRUE(backgroundBecomes(kColours[1]));
+    press("super+ctrl+x");
+    ASSERT_TRUE(backgroundBecomes(kColours[2]));
+    {
+        NumLockOn numLock;
+        press("super+ctrl+z");
+        ASSERT_TRUE(backgroundBecomes(kColours[1]));
+        press("super+ctrl+x");
+        ASSERT_TRUE(backgroundBecomes(kColours[2]));
+    }
 
     // A double click: "Show manager".
     XWatcher x;
-    ASSERT_EQ(
-        run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "--repeat", "2", "1"}),
-        0);
+    click(icon, 2);
     ASSERT_TRUE(waitFor([&] {
         for (uint32_t w : x.mappedWindows())
             if (x.title(w).startsWith("Zintara " ZINTARA_VERSION " ["))
                 return true;
         return false;
     }));
-    // Only the double-click choice ran: the wallpaper stayed.
-    EXPECT_EQ(backgroundCentre(), kColours[1]);
+    // Only the double-click choice ran: the wallpaper stays, also once the
+    // double-click time is over.
+    EXPECT_TRUE(backgroundStays(kColours[2]));
     EXPECT_TRUE(z.running());
 }
 
@@ -114,7 +161,37 @@
     // have come back to the first.
     press("super+ctrl+x");
     press("super+ctrl+z");
-    ASSERT_TRUE(waitFor([&] { return backgroundCentre() == kColours[2]; }, 5000));
+    ASSERT_TRUE(backgroundBecomes(kColours[2]));
+    ASSERT_TRUE(backgroundStays(kColours[2]));
+    // And on, back to the first row.
+    press("super+ctrl+z");
+    ASSERT_TRUE(backgroundBecomes(kColours[1]));
+    press("super+ctrl+z");
+    ASSERT_TRUE(backgroundBecomes(kColours[0]));
+    EXPECT_TRUE(z.running());
+}
+
+TEST(TrayAndHotkeys, PreviousHeldElsewhereLeavesNextActive)
+{
+    TempUser user;
+    writeColourList(user, {std::begin(kColours), std::end(kColours)});
+    // Another client holds Super+Ctrl+Z before we start.
+    ForeignGrab other('z');
+    ASSERT_TRUE(other.held());
+    TrayHost tray;
+    ASSERT_TRUE(tray.ready());
+
+    Zintara z(user, {"-0"});
+    ASSERT_TRUE(readyInTray()) << z.output().constData();
+    // "Previous" goes to the other client; "next" is still ours and leads
+    // from the first row to the second. Had "previous" worked, "next" would
+    // have started from the last.
+    press("super+ctrl+z");
+    press("super+ctrl+x");
+    ASSERT_TRUE(backgroundBecomes(kColours[1]));
+    ASSERT_TRUE(backgroundStays(kColours[1]));
+    press("super+ctrl+x");
+    ASSERT_TRUE(backgroundBecomes(kColours[2]));
     EXPECT_TRUE(z.running());
 }
 
